A session's governor picks a thread count for token decodes when the session opens, but the llama context is not told. It keeps decoding on the full count until the governor first moves to a different one. A count that an earlier calibration kept for the model therefore has no effect at first. A new calibration also books its first window under a count that did not run, which can spoil the choice it keeps. Token decodes should run on the governor's count from a session's first token. Prompt batches should keep the full count, and generated text should stay the same.

The thread count for token decodes lives in two places. The ThreadGovernor holds the count it believes is in use, and the llama context holds the count that llama_decode really uses. The only thing that carries a value from the first to the second is the llama_set_n_threads call in nextToken. If the two ever differ without that call noticing, the governor measures one thing and records another.

They differ from the moment a session opens. quarrow_session_open takes the pool size from cp.n_threads, the value the context is configured with, and stores it in s->threads. It then builds the governor with a starting count that may be lower, and either passes it a kept calibration through useCalibrated or begins a new one with calibrate. Both calls can change what the governor returns from threads(). Nothing after them in that block tells the context, so it still holds the full count.

nextToken does not repair this. It reads s.governor->threads() into before, takes the result of s.watch->after() into next, and calls llama_set_n_threads only when the two differ. That comparison is between the governor's old count and its new one, not between the governor and the context. While the governor stays where it started, the values are equal and the context is never corrected.

Take a pool of 8 threads and a model whose kept calibration says 4, on a machine idle enough to start at 8. useCalibrated brings the governor to 4, while the context still holds 8. On the first token before is 4 and next is 4, so no call is made, and the second token goes the same way. The session decodes on 8 threads for as long as the governor is content with 4, so the kept count does nothing. With the new code, opening the session calls llama_set_n_threads with 4 for token decodes and 8 for batches, and the first token already runs on 4.

The second case is worse, because it affects what gets kept. With no kept count and 8 idle CPUs, calibrate plans a round of a few counts, starting at about a quarter of the full one, so the first is probably 2. The window for 2 then runs on 8 threads and its time is booked under 2. A calibration settles on the fewest threads that decode within a small margin of the fastest, so a time that belongs to 8 can make 2 look like the right answer. keepCalibratedThreads would then store that choice for later sessions. Once the context is given 2 at open, the window measures what it claims to measure.

The smallest remedy would be a single llama_set_n_threads call at the end of the governor's setup, leaving nextToken as it is. That fixes the first token, but it keeps a comparison that is only right as long as every earlier count has arrived. I prefer to record what the context actually holds, in a decodeThreads member, and to compare against that. setDecodeThreads does this: it returns when the requested count is already in place, and otherwise calls llama_set_n_threads and remembers the value. The rule then no longer depends on what the governor held before.

Another option is to build the governor before the context and put its count into cp.n_threads. That mixes up two roles, because the same value also sizes the pool and serves prompt batches, and it would mean reordering the idle CPU sample, the context and the pool. The sample has to be read before the pool exists, as the comment in quarrow_session_open says. Correcting the context after it is created leaves that order alone.

I move the governor's setup into startGovernor, because its steps depend on their order. The count is final only after useCalibrated or calibrate has run, and possibly startQuiet, so the context is given the count after those. Then the pool is told whether the machine is shared, and the watch is created last, as it is now. The caller must set modelPath, threads and decodeThreads first, since the lookup of a kept calibration uses the model path and the thread count. decodeThreads starts equal to threads, because that is what the context was created with.

The token decode gets its own function, decodeToken, which holds the timing, the decode and the handover of the next count. It keeps the present order: before, llama_decode, after, then keeping the calibration and updating the shared state. On a failed decode it returns false before the governor sees a time, and nextToken still ends the turn, records the same text and returns kDecodeFailed. It also still works without a watch, as the present checks allow.

The edge cases are mild. If the governor starts at the full count, setDecodeThreads finds the values equal and makes no call, so that session behaves as it does today. Every call passes s.threads as the batch count, so prompt batches keep the whole pool. The sampler is not involved, so the choice of tokens does not depend on this code. A count that was already stored after a wrongly booked first window is still read back. The governor times kept counts again after enough quiet windows, so I leave the stored format alone and do not try to guess which entries are wrong.

A test should pin the count the context holds when the first generated token is decoded. The exported functions do not report it, so the test needs a replacement for the llama calls that records the arguments of llama_set_n_threads. With a kept count of 4 in a pool of 8, it should see 4 and 8 before the first single-token decode, and no repeated call while the governor stays at 4. A second case without a kept count should check that the first calibration window runs on the count the governor reports.

The existing session tests exercise open, start, next and close through the public functions, and none of those signatures or status codes change. What a user may notice is speed from the first token on, and a calibration that can settle on a different count than before because its first window is now timed honestly.

@@ -55,7 +55,8 @@
   bool projector = false;
   // Token decodes on a shared machine: as many threads as still make them faster. Kept
   // across turns, so a turn starts from the count the last one settled on.
-  int threads = 1;  // the context's thread count
+  int threads = 1;        // the pool's thread count, which prompt batches run on
+  int decodeThreads = 1;  // the context's count for token decodes (setDecodeThreads)
   std::unique_ptr<corvelle::engine::ThreadGovernor> governor;
   std::unique_ptr<corvelle::engine::DecodeWatch> watch;
   std::string modelPath;  // with `threads`, what a calibration is kept under
@@ -80,6 +81,33 @@
   s.keptCalibration = chosen;
   std::lock_guard<std::mutex> lock(gCalibratedMutex);
   gCalibrations.keep(s.modelPath, s.threads, chosen, s.governor->fastestWindows());
+}
+
+// Gives the context `count` threads for token decodes; prompt batches keep the full count.
+// The governor only picks a count and books the times under it, so each count it picks, the
+// first one included, has to reach the context before the next token decode.
+void setDecodeThreads(Session& s, int count) {
+  if (count == s.decodeThreads) return;
+  llama_set_n_threads(s.ctx, count, s.threads);
+  s.decodeThreads = count;
+}
+
+// Sets up the governor of a new session, whose context, pool, thread counts and model path
+// are in place, and gives the context the count the governor starts at: one an earlier
+// calibration chose, or the first of a new calibration.
+// `idle`: the CPUs the other programs left idle before the pool existed (below 0: not
+// known); `start`: the threads to start at beside them.
+void startGovernor(Session& s, double idle, int start) {
+  s.governor = std::make_unique<corvelle::engine::ThreadGovernor>(s.threads, start);
+  std::vector<double> fastest;
+  if (const int known = calibratedThreads(s, &fastest); known > 0)
+    s.governor->useCalibrated(known, fastest);
+  else
+    s.governor->calibrate();
+  if (idle >= 0 && start <= idle + 0.5) s.governor->startQuiet();
+  setDecodeThreads(s, s.governor->threads());
+  corvelle::engine::setMachineShared(s.pool.get(), s.governor->machineShared());
+  s.watch = std::make_unique<corvelle::engine::DecodeWatch>(*s.governor);
 }
 
 std::mutex gSessionsMutex;
@@ -118,6 +146,18 @@
     const int32_t count = std::min(step, n - at);
     if (llama_decode(ctx, llama_batch_get_one(tokens + at, count)) != 0) return false;
   }
+  return true;
+}
+
+// Evaluates one generated token. The governor times it under the count the context holds,
+// and the count it picks for the next token goes to the context at once.
+bool decodeToken(Session& s, llama_token token) {
+  if (s.watch) s.watch->before();
+  if (llama_decode(s.ctx, llama_batch_get_one(&token, 1)) != 0) return false;
+  if (!s.watch) return true;
+  setDecodeThreads(s, s.watch->after());
+  keepCalibratedThreads(s);
+  corvelle::engine::setMachineShared(s.pool.get(), s.governor->machineShared());
   return true;
 }
 
@@ -225,17 +265,10 @@
   const int32_t len = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, true);
   const std::string text = s.pieces.push(std::string_view(piece, len > 0 ? static_cast<size_t>(len) : 0));
 
-  if (s.watch) s.watch->before();
-  if (llama_decode(s.ctx, llama_batch_get_one(&token, 1)) != 0) {
+  if (!decodeToken(s, token)) {
     s.active = false;
     recordError(id, "next: decode failed");
     return kDecodeFailed;
-  }
-  if (s.watch) {
-    if (const int before = s.governor->threads(), next = s.watch->after(); next != before)
-      llama_set_n_threads(s.ctx, next, s.threads);
-    keepCalibratedThreads(s);
-    corvelle::engine::setMachineShared(s.pool.get(), s.governor->machineShared());
   }
   s.cached.push_back(token);
   ++s.nCached;
@@ -354,16 +387,9 @@
     if (s->pool) llama_attach_threadpool(ctx, s->pool.get(), s->pool.get());
     s->ctx = ctx;
     s->threads = static_cast<int>(cp.n_threads);
-    s->governor = std::make_unique<corvelle::engine::ThreadGovernor>(s->threads, start);
+    s->decodeThreads = s->threads;  // as the context was created
     s->modelPath = params->model_path;
-    std::vector<double> fastest;
-    if (const int known = calibratedThreads(*s, &fastest); known > 0)
-      s->governor->useCalibrated(known, fastest);
-    else
-      s->governor->calibrate();
-    if (idle >= 0 && start <= idle + 0.5) s->governor->startQuiet();
-    corvelle::engine::setMachineShared(s->pool.get(), s->governor->machineShared());
-    s->watch = std::make_unique<corvelle::engine::DecodeWatch>(*s->governor);
+    startGovernor(*s, idle, start);
     s->nCtx = static_cast<int32_t>(llama_n_ctx(ctx));
     s->projector = params->mmproj_path && params->mmproj_path[0] != '\0';
     const int64_t id = gNextId.fetch_add(1);
